The image record tests compare pixels, headers and handles, but none of them notices when a GDI bitmap section is leaked. A section that is displaced or forgotten during a release still passes. In the native build, where live sections can be counted, each test in this fixture should fail if sections it made are still alive once its CImageUtility is destroyed. The tests for re-creating a record after a release, for releases on two threads, and for wrapping records should also check how many sections are alive at those points. Behaviour on Windows should stay as it is.

The fixture ImageRecords holds a single member, utility, and GoogleTest builds a new fixture for each test. The utility's destructor therefore runs at the end of each test, but nothing looks at what it leaves behind. That matters because releasing is not simple here: FreeImage keeps the last owning record released, section and all, for the next CreateImage of the same geometry, and the destructor releases what is kept. A mistake in that bookkeeping costs memory without changing a single pixel, so comparing bytes and handles cannot reveal it.

The means to see it already exists. The native windows.h declares PosixLiveGdiObjects, which reports how many bitmap sections are alive and is meant for exactly this purpose. I want a small helper, SectionWatch, that records the count when it is constructed and compares later counts with that starting value. Working with the difference keeps sections that were alive beforehand out of the result, so a test does not depend on what ran earlier in the process.

The final check has to run after the utility is destroyed, because one kept section is legitimate until then. TearDown is too early, since the fixture's members still exist at that point. C++ destroys members in reverse order of declaration, so a SectionWatch declared before utility is constructed first and destroyed last. Its destructor can then expect zero additional sections. A non-fatal EXPECT_TRUE is suitable there, whereas a fatal assertion cannot be used in a destructor. The declaration order now carries meaning, so it deserves a comment.

In ARecordMadeAgainAfterARelease, I also want the count at two points in the middle. After the first record of 4 by -3 at 32 bits is released, one section should be alive, because it is kept. When the first pass of the loop asks for height -3 again, the count should still be one. Today, a utility that kept the old section and also created a fresh zeroed one would satisfy the pointer check on again; with the new check, the count would be two and the test would fail. I leave the count unchecked right after the creation with height 3, because the header does not say whether the kept section is dropped then or only at the following release.

That second pass still benefits from the check at the end. Suppose FreeImage overwrote the kept record with the newly released one and forgot to delete the older section. The present assertions would pass, since the new record itself is sound. With the watch in the fixture, one section would remain after the utility is destroyed, and the destructor would report one section alive where zero is expected.

The two-thread test needs its check after other.join(), when neither thread can still be creating or releasing a record. Both threads have then returned every record they obtained, so exactly one kept section should remain. If a race in the exchange of the kept record lost a section, the count would be higher. Checking inside the lambda would be wrong, because the other thread may legitimately hold a section at that moment.

For wrapping records, FreeImageFromDib must release the record alone. Right after that call the only live section should be the owner's, so the expected count is one in each round. The handle check after the loops already covers the caller's bitmap, but the count ties a failure to the round that caused it, and it also catches a wrapping record that creates a section and never deletes it.

PosixLiveGdiObjects is not part of Win32, so its use has to sit behind a _WIN32 guard. On Windows the helper reports success for any expected count, and the tests there check what they check now. I considered plain EXPECT_EQ calls on the function, but each one would need its own guard. Returning a testing::AssertionResult keeps the guard in one class, reports the line of the failing check, and still prints both the actual and the expected count.

@@ -20,6 +20,31 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Compares the number of bitmap sections alive with the number at its own construction. Only the
+// native build can count them; on Windows every expectation holds.
+class SectionWatch {
+ public:
+  ~SectionWatch() { EXPECT_TRUE(Holds(0)) << "sections left behind by the test"; }
+
+  // Whether exactly this many sections have been added since the construction.
+  testing::AssertionResult Holds(long expected) const {
+#ifndef _WIN32
+    const long alive = PosixLiveGdiObjects() - m_before;
+    if (alive != expected)
+      return testing::AssertionFailure()
+             << "sections alive: " << alive << ", expected: " << expected;
+#else
+    (void)expected;
+#endif
+    return testing::AssertionSuccess();
+  }
+
+ private:
+#ifndef _WIN32
+  const long m_before = PosixLiveGdiObjects();
+#endif
+};
 
 // Expected layout of an owning record. Rows are padded to 4 bytes and sizeImage is stride times
 // the height without its sign: 5x4 at 24 bits has 15 bytes a row, so stride 16 and size 64; 2x-5
@@ -34,6 +59,9 @@
 // GoogleTest builds a new fixture for each test, so no test inherits another's CImageUtility.
 class ImageRecords : public ::testing::Test {
  protected:
+  // Declared before the utility and so destroyed after it: by then the section that the utility
+  // keeps must be gone as well.
+  SectionWatch sections;
   CImageUtility utility;
 };
 
@@ -89,11 +117,17 @@
   // Dirties all 4 * 4 * 3 = 48 bytes, so a reused section that was not cleared would show.
   std::memset(first->bits, 0x5A, 48);
   utility.FreeImage(first);
+  // Released, but kept by the utility for the next record of this geometry.
+  EXPECT_TRUE(sections.Holds(1));
   // The first pass repeats the released geometry, the second flips the row order.
   for (LONG height : {-3, 3}) {
     SCOPED_TRACE(height);
     ImageRecord* again = utility.CreateImage(4, height, 32);
     ASSERT_NE(again, nullptr);
+    // The same geometry takes over the kept section instead of adding a second one.
+    if (height == -3) {
+      EXPECT_TRUE(sections.Holds(1));
+    }
     EXPECT_EQ(again->info.bmiHeader.biHeight, height);
     BITMAP bm = {};
     ASSERT_EQ(GetObject(utility.GetImageBitmap(again), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
@@ -129,6 +163,9 @@
   // Must come before the fixture goes away, since the lambda uses its utility; destroying a
   // joinable std::thread would also end the program.
   other.join();
+  // Both threads have released all their records, so the one kept section is left and no section
+  // was lost when the two met.
+  EXPECT_TRUE(sections.Holds(1));
 }
 
 // A negative height is a valid row order, but a negative width or a height of zero leaves no
@@ -197,6 +234,8 @@
       EXPECT_EQ(wrap->info.bmiColors[0].rgbGreen, compression == BI_BITFIELDS ? 9 : 0);
       // Releases the record alone; the same handle and pixels serve the next round.
       EXPECT_EQ(utility.FreeImageFromDib(wrap), S_OK);
+      // The owner's section is still the only one: none was added and none deleted.
+      EXPECT_TRUE(sections.Holds(1));
     }
   }
   // The caller's handle and pixels survive the wrapping record.
